Confidence is too high for UTF-8 documents containing words GBK cannot encode. Such words disappear during conversion, so the share of known words is taken over what is left. A mostly Korean text with one known Chinese word therefore looks fully covered and may not be flagged unknown. Letters and Chinese characters lost this way should count against the confidence as unknown content, both for sets that read words and for sets that read runs of characters. The answer, ranking, word counts and dropped-character count must stay as they are, as must results for documents that lose no such content.

ClassifyUtf8Words converts each word to GBK and sums what AppendGbk leaves out into dropped. A word made only of characters GBK cannot encode gets no span, so it never becomes a view and Decide never learns that it existed. The total reaches the caller as droppedCharacters, but nothing else in the result reflects the loss.

That matters for the confidence. Decide counts content words over its tokens with CountContentWords and passes the counts to AnswerConfidence, which is documented as the square root of the best probability times the known share of the content words. The known share is there precisely to mark a text from elsewhere, whose few known words the model spreads over its classes. A text in a script GBK lacks is the clearest case of such a text, yet its foreign words leave the denominator before the share is taken.

Take a set that reads words and the document 北京, 한국, 사람, 도시, where only 北京 is in the vocabulary and the best probability is 0.81. Under the present code the three Korean words vanish, so Decide sees one content word, one of them known, and the confidence is sqrt(0.81 * 1 / 1) = 0.9. With a threshold of 0.5 the answer is not flagged. Counting the three lost words gives sqrt(0.81 * 1 / 4) = 0.45, and the answer is flagged unknown.

The total in dropped cannot serve as the correction. It counts characters rather than words, and it includes emoji and symbols, which the confidence deliberately ignores: only words with a letter or a Chinese character count. So I need a separate count of lost content, made while the UTF-8 form of the word is still at hand. IsContentWord gives the UTF-8 test, and its header says that IsGbkContentWord always agrees with it, so the two can be compared across the conversion.

For a set that reads words, the rule is that a word is lost when it is a content word in UTF-8 and its GBK form is not. This covers the word that vanishes whole, and also a word such as 한12, which survives as 12 and would otherwise count as a mere number. A word such as 한中 keeps a Chinese character, is still counted by CountContentWords, and must not be counted a second time. A lost emoji is no content word in either form and changes nothing.

A set that reads runs of characters needs another unit, because its tokens are runs and not words. Each character of a document adds one run for every run length the set reads, apart from the effect at the very start of a short document. So I count the lost letters and Chinese characters too, and multiply them by the number of run lengths. A set that reads both words and runs also adds the lost words.

An example with runs of one and two characters shows that the units agree. For 北京 followed by 한국, the surviving runs are 北, 京 and 北京, so there are three tokens. If all three are known and the best probability is 0.81, the present confidence is again 0.9. The two lost characters stand for 2 * 2 = 4 runs, which makes seven, and four characters do form four single runs and three pairs. The new confidence is sqrt(0.81 * 3 / 7), about 0.59.

For runs this remains an estimate. A document with fewer surviving characters than a run needs would have formed slightly fewer runs than I add, and a lost symbol inside a run is ignored. Both deviations are small, and I prefer them to forming runs out of characters that have no GBK bytes.

The next question is how the count reaches the confidence. The natural way would be another parameter on Decide, but Decide is declared in the class's header, and I want this change to stay within the implementation. Handing Decide a placeholder word for each lost one is worse, because it would raise result->words and put an invented token into the vectorisation. Writing the count into the result would need a new public field.

Instead I move the confidence calculation out of Decide into a file-local function, DocumentConfidence, which takes the tokens, the number of lost tokens, the index and the result. Decide calls it with zero lost tokens. ClassifyUtf8Words calls it again after Decide, only when content was lost, and then sets unknown against the same threshold. One function holds the formula, so the two calls cannot drift apart. The function reads the known occurrences from result->knownTerms, which Decide fills from document.terms just before the confidence is computed, so the figures are the same as today.

The second calculation costs something only for documents that lost content. For a set that reads characters it forms the runs again with DocumentTokens, since the ones Decide makes are local to it. The per-character scan likewise happens only for words where AppendGbk reports a dropped character. A document that loses nothing pays one comparison per word and one at the end, and keeps the confidence Decide gave it.

A document without a prediction has an empty ranking, and I leave its result exactly as Decide made it. Recomputing there would be harmful: its confidence would be zero, and with a threshold of zero the comparison would turn unknown to false for a document that has no answer. A failed status from Decide is returned untouched for the same reason.

For callers, confidence and unknown are the two values that can change, and the confidence can only go down. The text entry point passes its words to ClassifyUtf8Words, so it gains the correction as well. The GBK entry point receives words its caller already converted and cannot know what was lost, so a host that converts such a text itself will see a higher confidence than the UTF-8 call gives. The set's stored threshold was probably chosen from texts that lose very little, but it still has to be checked whether the trainer counts lost words when it picks that threshold.

Tests should pin the Korean example for a set of words, comparing its confidence with that of 北京 alone: the ratio should be one half, while the answer, ranking and words stay equal. A second test should use a set of runs and expect the ratio sqrt(3 / 7). An added emoji should leave the confidence alone, as should 한中 compared with 中 for a set of words. A document made only of Korean words should still give the short-text answer and be unknown, even with a threshold of zero.

@@ -6,7 +6,9 @@
  * them. Every classifying entry point first checks the size and encoding, then reduces the input
  * to GBK word views and hands them to Decide. Decide vectorises the views, predicts probabilities
  * in process and names the answer, deciding on probabilities rounded as the exports' result file
- * holds them. The segmentation dictionary is loaded once per engine, under a process-wide lock,
+ * holds them. For UTF-8 input the confidence also counts the content that GBK cannot encode, as
+ * words the vocabulary does not know. The segmentation dictionary is loaded once per engine, under
+ * a process-wide lock,
  * and Explain splits the decision between the answer and the runner-up into per-word
  * contributions.
  */
@@ -74,6 +76,57 @@
   *utf8 += "\xE3\x80\x8C";
   kConverter.AppendUtf8(*run, utf8);
   *utf8 += "\xE3\x80\x8D";
+}
+
+// What a UTF-8 document says that its GBK form does not: the letters and
+// Chinese characters GBK cannot encode, and the words that were content
+// words only through them.
+struct LostContent {
+  std::size_t words = 0;
+  std::size_t characters = 0;
+};
+
+// Adds what one well-formed UTF-8 word lost when it became gbk (empty when
+// nothing of it was left).
+void CountLostContent(std::string_view utf8, std::string_view gbk, LostContent* lost) {
+  std::string encoded;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view character = utf8.substr(at, DecodeCharacter(utf8, at).length);
+    encoded.clear();
+    // Symbols and digits say nothing of what a text is about, so losing them does not count.
+    if (IsContentWord(character) && kConverter.AppendGbk(character, &encoded) > 0) {
+      ++lost->characters;
+    }
+    at += character.size();
+  }
+  // A word that keeps a letter is still counted among the GBK words.
+  if (IsContentWord(utf8) && (gbk.empty() || !IsGbkContentWord(gbk))) ++lost->words;
+}
+
+// The lost content in the unit the confidence counts for the set: words, runs
+// of characters, or both. Each character of a document adds one run of every
+// length the set reads.
+std::size_t LostTokens(const LostContent& lost, const FeatureSet& reads) {
+  if (!reads.characters()) return lost.words;
+  const std::size_t lengths = static_cast<std::size_t>(reads.largest - reads.smallest + 1);
+  return (reads.words ? lost.words : 0) + lost.characters * lengths;
+}
+
+// The confidence of a result whose ranking and known terms are filled in, for
+// the tokens it was decided from. lostTokens counts content that never became
+// a token; it weighs as content the vocabulary does not know.
+double DocumentConfidence(const std::vector<std::string_view>& tokens, std::size_t lostTokens,
+                          const VocabularyIndex& index, const ClassificationResult& result) {
+  std::vector<std::pair<std::string_view, double>> occurrences;
+  occurrences.reserve(result.knownTerms.size());
+  for (const KnownTerm& term : result.knownTerms) {
+    occurrences.emplace_back(index.Word(term.number), term.occurrences);
+  }
+  const ContentWords contentWords = CountContentWords(tokens, occurrences);
+  std::vector<double> highestFirst;
+  highestFirst.reserve(result.ranking.size());
+  for (const ClassScore& score : result.ranking) highestFirst.push_back(score.probability);
+  return AnswerConfidence(highestFirst, contentWords.words + lostTokens, contentWords.known);
 }
 
 // A set being retrained changes file by file; a few tries bridge that.
@@ -521,6 +574,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // start, length
   spans.reserve(words.size());
   std::size_t dropped = 0;
+  LostContent lost;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (auto bad = FindInvalidUtf8(words[i])) {
       return Status(Code::kBadEncoding, "word " + std::to_string(i + 1) +
@@ -530,7 +584,12 @@
     const std::size_t start = gbk.size();
     // dropped counts characters GBK cannot encode, summed over all words, and is reported in the
     // result.
-    dropped += converter->AppendGbk(words[i], &gbk);
+    const std::size_t droppedHere = converter->AppendGbk(words[i], &gbk);
+    dropped += droppedHere;
+    // Decide sees only what GBK holds, so the content lost is counted here, for the confidence.
+    if (droppedHere > 0) {
+      CountLostContent(words[i], std::string_view(gbk).substr(start), &lost);
+    }
     // A word made only of characters GBK cannot encode vanishes whole.
     if (gbk.size() > start) spans.emplace_back(start, gbk.size() - start);
   }
@@ -543,7 +602,21 @@
   std::vector<std::pair<std::size_t, std::size_t>>().swap(spans);
   *result = ClassificationResult();
   result->droppedCharacters = dropped;
-  return Decide(views, result);
+  Status decided = Decide(views, result);
+  const FeatureSet& reads = index_->featuresRead();
+  const std::size_t lostTokens = LostTokens(lost, reads);
+  // Without a ranking there was no prediction, and the result is already flagged unknown.
+  if (!decided.ok() || lostTokens == 0 || result->ranking.empty()) return decided;
+  // Decide took the known share over the GBK words alone. A text mostly in
+  // a script GBK lacks would look covered by its few known words, so the
+  // share is taken again with the lost content among the unknown.
+  CharacterRuns runs;
+  std::vector<std::string_view> formed;
+  if (reads.characters()) formed = DocumentTokens(views, reads, &runs);
+  const std::vector<std::string_view>& tokens = reads.characters() ? formed : views;
+  result->confidence = DocumentConfidence(tokens, lostTokens, *index_, *result);
+  result->unknown = result->confidence < minConfidence_;
+  return decided;
 }
 
 Status Engine::ClassifyText(std::string_view utf8, ClassificationResult* result) const {
@@ -616,13 +689,6 @@
   VectoriseTokens(tokens, *index_, sourceData_.averageDocLength,
                   FeatureRounding::kSixSignificantDigits, &document);
   result->knownWords = static_cast<std::size_t>(document.knownWordCount);
-  std::vector<std::pair<std::string_view, double>> occurrences;
-  occurrences.reserve(document.terms.size());
-  for (const KnownTerm& term : document.terms) {
-    occurrences.emplace_back(index_->Word(term.number), term.occurrences);
-  }
-  // Content-word counts feed the confidence calculation below.
-  const ContentWords contentWords = CountContentWords(tokens, occurrences);
   auto shortText = [this, result] {
     result->answerGbk = ShortTextMessage();
     result->answerUtf8 = shortTextUtf8_;
@@ -682,10 +748,9 @@
                    [](const ClassScore& a, const ClassScore& b) { return a.probability > b.probability; });
   result->margins = ClassMargins(pairDecisions, classCount_);
   result->knownTerms = std::move(document.terms);
-  std::vector<double> highestFirst;
-  highestFirst.reserve(result->ranking.size());
-  for (const ClassScore& score : result->ranking) highestFirst.push_back(score.probability);
-  result->confidence = AnswerConfidence(highestFirst, contentWords.words, contentWords.known);
+  // Nothing is known here of content lost before the words were GBK; ClassifyUtf8Words, which
+  // converts them, takes the confidence again when there was any.
+  result->confidence = DocumentConfidence(tokens, 0, *index_, *result);
   // The answer is still given, but it is flagged unknown when its confidence falls below the
   // threshold.
   result->unknown = result->confidence < minConfidence_;
